The statistics window benchmarks cover opening the window and repeating the recomputation for one unchanged channel. They do not cover what a learner does once the window is open: switching the statistics channel, or choosing another criterion for the difficult questions. We want timings for both, including the redraw. Channel switches should be measured on the rating and analysis pages, criterion changes on the analysis page.

The benchmark record also gives every question two rule captions but leaves its link count at zero. Please make those links count. Existing analysis timings may shift as a result.

BM_RecomputeOnly describes itself as the recomputation "as a channel switch triggers it", but it never switches a channel. It shows the window, processes pending events and then calls FormShow in a loop. The chosen channel is the same on every pass, so each recomputation produces the figures that the charts and lists already hold. Nothing is drawn inside the loop either. That is a useful number for the bare recomputation, but it is not what a learner waits for after clicking a channel button.

The record has a gap that matters for the same measurements. For each question it writes LinkCaption into the first two entries of HelpLinks, but it never sets HelpLinkCount, which ThemeTable initialises to zero. Code that walks the links of a question up to its count therefore finds none. BuildAnalysis, which collects the captions of the difficult questions into its Theory list, probably does exactly that. If so, the list of rules to repeat has been empty in every benchmark of a record that is meant to be full.

Question 1 shows the effect. Its captions are "Пункт 1.1" and "Знак 1.1", and its count is 0 today, so neither caption is reachable through the count. With the count set to 2, both are. For question 24 the captions are "Пункт 0.4" and "Знак 0.24", and the same change applies. Captions repeat across questions, because the first pattern depends only on n modulo 24 and 5, and the second only on n modulo 8 and 30. The sorted, unique list therefore has real duplicates to remove, which makes it a fair load.

For the new measurements I click the real radio buttons instead of calling FormShow or refreshAnalysis directly. A click runs whatever the window attaches to that choice, so the benchmark keeps following the window if that wiring changes. I expect the channel buttons to lead to the full recomputation and the criterion buttons to the analysis lists, but I should confirm both connections in the window's implementation. Calling click() rather than setChecked() matters here, because it emits clicked as well as toggled, so the benchmark works with either signal.

A click on a radio button that is already checked changes nothing, so the order of clicks needs care. ClickInTurn clicks the last button before the measured loop and then starts with the first. With the three criterion buttons and 30 iterations, the measured order is RadioButton1, RadioButton2, RadioButton3 and round again, so each is chosen ten times and each click moves away from the previous choice. With the four channel buttons I use 40 iterations, which again gives ten clicks per button. This also means I do not have to know which button the window checks initially.

Each measured pass ends with window.grab(), which renders the window with its current page. That brings the layout of the changed lists and charts into the result, where a recomputation alone could leave it for later. I do not need manual timing for this: the loop has no preparation step to exclude, so the library's ordinary measurement covers the click and the drawing. Advancing the index to the next button is also inside the timing, but its cost is negligible beside a repaint.

The channel benchmark takes the page as a parameter and is registered for page 0 and page 5. The recomputation should be much the same on both, so the difference between the two results mainly reflects the drawing of the rating chart against that of the analysis lists. In this benchmark I check RadioButton3 first, the criterion under which any error makes a question difficult, so the difficult list is as long as the selected channel allows. The criterion benchmark stays on page 5, since the criterion only concerns the analysis lists.

I keep BM_RecomputeOnly, its name and its loop, because the cost without drawing is still worth having next to the new results. Only its comment has to change: it should say that the channel stays the same and that nothing is drawn. The comment at the top of the file also needs to mention the choices made in the open window. The existing analysis timings, and any other that fills the rule list, may rise once the links count, so they should not be compared directly with earlier numbers.

These are measurements, so there is no result to assert. What I would check by hand is that ListBox6 has entries on the analysis page once the links count, and that channel() and criterion() return a different value after each click in turn. If either stays constant, the benchmark is timing a repaint and not a change of choice.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening the statistics window on a full record (every question answered in every channel):
 // the recomputation of all figures, charts and lists, and the first paint of the page shown.
+// Then the choices made in the open window, another channel or another criterion of difficulty:
+// each click with the work it causes and the repaint of the page shown.
 
 #include "app/app_state.h"
 #include "stats/ui/stats_window.h"
@@ -13,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,7 @@
             QStringLiteral("Пункт %1.%2").arg(n % 24).arg(n % 5);
         app->Themes.HelpLinks[n - 1][1].LinkCaption =
             QStringLiteral("Знак %1.%2").arg(n % 8).arg(n % 30);
+        app->Themes.HelpLinkCount[n - 1] = 2;
     }
     return app;
 }
@@ -66,7 +71,7 @@
     ->UseManualTime()
     ->Iterations(30);
 
-// The recomputation alone, as a channel switch triggers it.
+// The recomputation alone: the channel stays the same and nothing is drawn.
 void BM_RecomputeOnly(benchmark::State& st) {
     std::unique_ptr<AppState> app = FullRecord();
     TForm5 window(*app);
@@ -77,4 +82,39 @@
 }
 BENCHMARK(BM_RecomputeOnly)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// Clicks the buttons of one group in turn and draws the window after each click. The last
+// button is clicked before the measurement, so that every measured click changes the choice.
+void ClickInTurn(benchmark::State& st, TForm5& window,
+                 const std::vector<QRadioButton*>& buttons) {
+    buttons.back()->click();
+    QApplication::processEvents();
+    std::size_t next = 0;
+    for (auto _ : st) {
+        buttons[next]->click();
+        const QPixmap drawn = window.grab();
+        benchmark::DoNotOptimize(drawn.cacheKey());
+        next = (next + 1) % buttons.size();
+    }
+}
+
+// Another statistics channel, chosen while the given page is shown.
+void BM_SwitchChannel(benchmark::State& st, int page) {
+    std::unique_ptr<AppState> app = FullRecord();
+    TForm5 window(*app);
+    window.RadioButton3->setChecked(true); // any error makes a question difficult
+    window.showPage(page, 0);
+    ClickInTurn(st, window, {window.rb1, window.rb2, window.rb3, window.rb4});
+}
+BENCHMARK_CAPTURE(BM_SwitchChannel, rating, 0)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK_CAPTURE(BM_SwitchChannel, analysis, 5)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+// Another criterion of the difficult questions, chosen on the analysis page.
+void BM_ChooseCriterion(benchmark::State& st) {
+    std::unique_ptr<AppState> app = FullRecord();
+    TForm5 window(*app);
+    window.showPage(5, 0);
+    ClickInTurn(st, window, {window.RadioButton1, window.RadioButton2, window.RadioButton3});
+}
+BENCHMARK(BM_ChooseCriterion)->Unit(benchmark::kMillisecond)->Iterations(30);
+
 } // namespace
